The benchmarks time coding a single 32781-byte piece for each kind of content, but decoding is timed only for the five embedded records taken together. A slowdown in the chunk decoder therefore can't be tied to a kind of content. Please add a benchmark that times decoding one coded piece, for the same four contents as the coding benchmark, and reports the chunk size beside the throughput.

The opening comment states what is measured today: decoding the five embedded records, and coding one 32781-byte piece of each kind of content. The coding side is split by content through `DenseRange(0, 3)`, but the decoding side has no such split. The program decodes its embedded sheets and sounds far more often than it codes them, probably, so the direction that matters more has the coarser figure. A decoder that became slower only on sound data would show up as a small shift in one combined number.

I will add `BM_DecodePiece`, which takes the same content argument and goes straight to `travoli::DecodeChunk`. Splitting the record benchmark by record instead would still mix in record parsing, the payload checks and the list entries, and it would offer no random content. Using `Piece` with the numbers 0 to 3 means that run 2 of the new benchmark decodes exactly the content that run 2 of the coding benchmark codes, so the two can be read side by side.

The chunk has to be prepared before the timed loop, otherwise the cost of `EncodePiece` would be part of the result. The throughput should count decoded bytes, not chunk bytes. If a sheet piece codes to 9000 bytes, for example, one iteration still counts as 32781 bytes, and the `coded_bytes` counter shows 9000. Counting the chunk instead would make well-compressed content look slow merely because its input is short. At present neither figure exists for decoding, whichever content number is chosen.

Content 3 is the special case. `EncodePiece` falls back to a stored chunk, one tag byte plus the piece, when coding does not make it smaller than that. Random bytes will probably take this path, so `coded_bytes` is then 32782 and the run measures little more than a copy. That is still a useful upper bound for the other three contents, but it needs a comment so that nobody takes it for the speed of the real decoding loop. No separate counter is needed, because a size one above the piece's own size already identifies a stored chunk.

A benchmark of a decoder that returns wrong bytes is worthless, so I will decode the chunk once before the loop and compare the result with the piece. On a mismatch the run ends through `SkipWithError`, which reports an error in place of a timing, and the comparison itself stays outside the measured time. `DecodeChunk` throws `ERecordError` for a malformed chunk; I leave that uncaught, since a chunk fresh from `EncodePiece` should never cause it. What needs checking is that four new runs appear, one per content, and that each one's `coded_bytes` equals the value that the coding benchmark gives for the same number. The opening comment must also mention the new measurement, as it would otherwise describe only part of what is timed.

@@ -1,4 +1,5 @@
-// Decoding the five embedded records and coding one 32781-byte piece of each kind of content.
+// Decoding the five embedded records, and coding one 32781-byte piece of each kind of content and
+// decoding it again.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -107,6 +108,33 @@
     ->DenseRange(0, 3)
     ->Unit(benchmark::kMicrosecond);
 
+void BM_DecodePiece(benchmark::State& state) {
+    const auto piece = Piece(static_cast<int>(state.range(0)));
+    // Coded once, before the loop, so that only the decoding is timed.
+    const auto chunk = travoli::EncodePiece(piece);
+    // The time of a decoder that does not give the piece back would mean nothing.
+    if (travoli::DecodeChunk(chunk) != piece) {
+        state.SkipWithError("the decoded chunk differs from its piece");
+        return;
+    }
+    std::size_t decoded = 0;
+    for (auto _ : state) {
+        decoded = travoli::DecodeChunk(chunk).size();
+        benchmark::DoNotOptimize(decoded);
+    }
+    // The throughput counts decoded bytes, so that contents which code to different sizes can be
+    // compared with each other and with BM_EncodePiece.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * piece.size()));
+    // One more than the piece's size means a stored chunk, whose decoding is little more than a
+    // copy; the random piece is expected to end up as one.
+    state.counters["coded_bytes"] = static_cast<double>(chunk.size());
+}
+// The same content numbers as for BM_EncodePiece.
+BENCHMARK(BM_DecodePiece)
+    ->ArgName("content")
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
